The market tests wait for a catalogue fetch by watching for `loading` to be false, but that is also its value before a fetch begins. The HTML failure case can therefore look at the state too early. The agent API's refresh is worse: its outcome is never checked, and the fixture may come down while it still runs. Please make these waits end only when the requested fetch has really finished, and check what the API's fetch delivers, on a fresh program as well as after an earlier load. Also cover a successful fetch that follows a failed one.

The weakness is in how the tests decide that a fetch is over. Two of them poll `get_market` until `loading` is false. That value has two meanings: no fetch has begun yet, or the fetch has ended. The first test even shows the ambiguity, because the state it expects before any fetch already holds `"loading":false`. A wait on that flag alone can succeed on its first try without any work having been done.

The HTML test admits this in its own comment: it relies on `fetch_market` setting `loading` before the command returns. The program probably does so today, but the page only sees that the command answers and that the result arrives later in the state. If the flag were raised inside the background job instead, that would be a legitimate change, and the test would start to fail depending on thread timing.

Take that test with a job that has not started yet. The state is `loading` false, `loaded` false and `error` empty. The present wait returns true at once, the check that `loaded` is false passes, and then `rfind` looks for the reader's text in an empty string. It gives `npos` where 0 is expected, so the test fails although the program is about to report exactly the right error.

The end of the first test has the opposite problem, because there the early exit stays silent. By then the first fetch has finished, so the state has `loading` false and `loaded` true. After the POST to `/market/fetch`, the wait may accept that older state immediately. Nothing is examined afterwards, so a route that answered 202 and never fetched anything would pass. The fixture could also be torn down with the fetch still in flight, which is what the wait is meant to prevent.

What I need is evidence that belongs to one particular fetch. The product server already has it, since it records every request it receives. If I count the catalogue requests before asking for a fetch and then see a larger count, that fetch has reached the server. From then on, `loading` being false can only mean that the fetch has ended, provided that the flag is raised before the request goes out. That is a much weaker assumption than the present one, as showing the flag after the request would make it pointless.

The order of the two conditions matters. The wait must read the request count first and the market state second. Then the state is always newer than the evidence that the fetch has begun. Read the other way round, an idle state taken just before the start could be combined with a count taken just after it, and the race would be back in a narrower form. `&&` evaluates from left to right, so putting the count on the left is enough.

I considered waiting for `loaded` or a non-empty `error` instead. That works for the first fetch of a fresh program, but not for a later one, because `loaded` is already true from the earlier fetch and an old error may still be standing. A wait for `loading` to become true and then false is no better: polling every 10 ms can miss the true phase of a quick local fetch and then run into the timeout. The request count only grows, so it cannot be missed.

Polling the request log has one trap. `ProductServer::requests()` parses each line without exceptions, so a line that is only half written becomes a discarded value. The overload that takes a path calls `value` on each entry, and that throws for anything that is not an object. Reading the log while the server may be writing to it makes this conceivable, so the fixture counts the entries itself and skips those that are not objects. The existing call with a path in the first test runs after the fetch has ended and can stay.

I express the wait as "more requests than before" and do not hard-code 1 or 2. Each test takes `catalogue_requests()` just before it asks for a fetch and passes the number to `wait_fetch`. In the first test the number before the API's fetch is 1, because the test has asserted a single request earlier. The new wait therefore keeps polling at 1 and goes on only once a second request is recorded and `loading` is false, whereas the present wait accepts the state as soon as it looks.

A correct wait still would not prove that the API's fetch stored its result, because both fetches would bring the same three entries. So I have the server answer with a different catalogue before the POST, holding one entry named "Four". After the wait, the state must show one entry with that name. The old state has three entries, the first of them named "第一个", so stale data cannot satisfy these checks.

The first wait in that test, on `loaded` being true, is not wrong, since the flag starts out false. It has an unpleasant failure mode, though: when a fetch fails, it polls for the full 20 seconds and reports nothing about the cause. With the shared wait the test stops when the fetch ends and then asserts `loaded` with the whole state in the message, so the error text is there to read. It also guarantees that `loading` is false before the test asks for the next fetch, which might otherwise be ignored as already running.

With a wait that works for any fetch, two cases become easy to pin down. The first is recovery: the server gives the HTML answer, the fetch fails, the server then gives a valid catalogue, and a second fetch must set `loaded` and bring the entry. I do not assert what happens to the old error text there, because the present checks do not settle it, although it is probably cleared.

The second case is the API's fetch as the first one on a fresh program. Today the POST happens only after the page has loaded the catalogue, so nothing shows that the route can fill an empty state by itself. The new case expects status 202, then `loaded` true and three entries in the page's state, and three entries in the answer to GET `/market`. That ties the route to the state both readers share.

The rest stays as it is. `wait_until` keeps its bound, so a fetch that never reaches the server fails the assertion and does not hang. The checks of the 202 status, the `{"accepted":true}` body and the 405 for PUT all remain, as do those of the HTML failure. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `size_t`. No program code is involved, only what the tests wait for and what they verify afterwards.

@@ -2,6 +2,9 @@
 // dispatcher, the agent API's routes, and the catalogue fetched with curl
 // from the tests' product server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,24 @@
     EXPECT_TRUE(a.ok) << a.json;
     return json::parse(a.json);
   }
+  // A catalogue to serve in place of SetUp's: its one entry has a name SetUp's lacks, so a state
+  // that shows it comes from a fetch made after the switch.
+  static constexpr const char* kNextCatalogue =
+      R"({"entries":[{"slug":"four","name":"Four","entry":"npx -y four"}]})";
+  // How many catalogue requests the server has received. Safe while a fetch runs: a line of the
+  // log that is only half written parses to a discarded value, which is skipped.
+  size_t catalogue_requests() const {
+    auto all = server.requests();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const json& r) {
+      return r.is_object() && r.value("path", "") == "/api/marketplace";
+    }));
+  }
+  // Waits for the end of a fetch; before is catalogue_requests() as it was when the fetch was
+  // asked for. loading alone can't tell, as it is false before a fetch starts and after it ends.
+  // The count is read first, so the state looked at is newer than the proof that the fetch began.
+  bool wait_fetch(size_t before) {
+    return wait_until([&] { return catalogue_requests() > before && get_market()["loading"] == false; });
+  }
   // Calls the router directly, with no socket. The same kToken goes into the header and in as the
   // expected token, so requests made here carry matching credentials.
   http::HttpResponse api(std::string method, std::string path, std::string body = {}) {
@@ -82,12 +103,14 @@
   EXPECT_EQ(rig->call("get_market", "{}", "settings").json,
             R"({"loading":false,"loaded":false,"error":"","entries":[],"installed":[]})");
   // The command answers null at once and the catalogue arrives later in the market state, hence
-  // the polling of get_market.
+  // the wait.
+  size_t before = catalogue_requests();
   auto f = rig->call("fetch_market", "{}", "settings");
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.json, "null");
-  ASSERT_TRUE(wait_until([&] { return get_market()["loaded"] == true; }));
-  json s = get_market();
+  ASSERT_TRUE(wait_fetch(before));
+  json s = get_market();
+  ASSERT_TRUE(s["loaded"].get<bool>()) << s.dump();
   ASSERT_EQ(s["entries"].size(), 3u);
   EXPECT_EQ(s["entries"][0]["name"], "第一个");
   auto reqs = server.requests("/api/marketplace");
@@ -124,26 +147,66 @@
   EXPECT_EQ(api("POST", "/market/install", "").status, 400);
   // Only the start is compared, since the rest of the message depends on the parse error.
   EXPECT_EQ(api("POST", "/market/install", "{x").body.rfind(R"({"error":"body 不是有效 JSON：)", 0), 0u);
+  // The agent's fetch gets another catalogue, so its result can't be mistaken for the first one's.
+  server.route("GET /api/marketplace", {{"body", kNextCatalogue}});
+  before = catalogue_requests();
   auto fetch = api("POST", "/market/fetch");
   EXPECT_EQ(fetch.status, 202);
   EXPECT_EQ(fetch.body, R"({"accepted":true})");
   EXPECT_EQ(api("PUT", "/market").status, 405);
-  // 202 comes back before the fetch is done, so wait for it to end before the fixture is torn
-  // down.
-  ASSERT_TRUE(wait_until([&] { return get_market()["loading"] == false; }));
+  // 202 comes back before the fetch is done, so wait for it to end before looking at the state
+  // and before the fixture is torn down.
+  ASSERT_TRUE(wait_fetch(before));
+  s = get_market();
+  EXPECT_TRUE(s["loaded"].get<bool>()) << s.dump();
+  ASSERT_EQ(s["entries"].size(), 1u) << s.dump();
+  EXPECT_EQ(s["entries"][0]["name"], "Four");
 }
 
 TEST_F(ProgramMarket, AnHtmlAnswerIsAFailureWithTheReadersText) {
   // Takes the place of the catalogue route set in SetUp, under the same key.
   server.route("GET /api/marketplace", {{"body", "<html>busy</html>"}, {"type", "text/html"}});
+  size_t before = catalogue_requests();
   ASSERT_TRUE(rig->call("fetch_market", "{}", "settings").ok);
-  // Waits on loading, as loaded stays false after a failure. This relies on fetch_market setting
-  // loading before it returns: otherwise the initial false would end the wait at once.
-  ASSERT_TRUE(wait_until([&] { return get_market()["loading"] == false; }));
+  // loaded stays false after a failure, so it can't be what the test waits for.
+  ASSERT_TRUE(wait_fetch(before));
   json s = get_market();
   EXPECT_FALSE(s["loaded"].get<bool>());
   EXPECT_EQ(s["error"].get<std::string>().rfind("市场数据不是有效 JSON：", 0), 0u);
 }
 
+TEST_F(ProgramMarket, AFetchAfterAFailureBringsTheCatalogue) {
+  server.route("GET /api/marketplace", {{"body", "<html>busy</html>"}, {"type", "text/html"}});
+  size_t before = catalogue_requests();
+  ASSERT_TRUE(rig->call("fetch_market", "{}", "settings").ok);
+  ASSERT_TRUE(wait_fetch(before));
+  ASSERT_FALSE(get_market()["loaded"].get<bool>());
+
+  server.route("GET /api/marketplace", {{"body", kNextCatalogue}});
+  // Counted again: the failed fetch has left its own request in the log.
+  before = catalogue_requests();
+  ASSERT_TRUE(rig->call("fetch_market", "{}", "settings").ok);
+  ASSERT_TRUE(wait_fetch(before));
+  json s = get_market();
+  EXPECT_TRUE(s["loaded"].get<bool>()) << s.dump();
+  ASSERT_EQ(s["entries"].size(), 1u) << s.dump();
+  EXPECT_EQ(s["entries"][0]["name"], "Four");
+}
+
+TEST_F(ProgramMarket, TheAgentsFetchFillsAnEmptyMarket) {
+  // No page command has fetched before, so the entries can only come from the API's fetch.
+  ASSERT_FALSE(get_market()["loaded"].get<bool>());
+  size_t before = catalogue_requests();
+  ASSERT_EQ(api("POST", "/market/fetch").status, 202);
+  ASSERT_TRUE(wait_fetch(before));
+  json s = get_market();
+  EXPECT_TRUE(s["loaded"].get<bool>()) << s.dump();
+  EXPECT_EQ(s["entries"].size(), 3u);
+  // The agent reads back what its fetch brought.
+  auto g = api("GET", "/market");
+  ASSERT_EQ(g.status, 200);
+  EXPECT_EQ(json::parse(g.body)["entries"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavix
